A parameter write counts as successful once the regulator acknowledges the frame. Whether the regulator then holds the value that was sent stays unknown unless the caller reads the parameter and compares it by hand, decimals included. Please let ZEMVKR3X_ParameterSchreiben do this on request through its last argument, which has no effect today. With 0, writes behave as now. With any other value, the parameter is read back after the acknowledgement, and a different value gives an error code of its own. Broadcasts and parameters without read access cannot be checked, so such requests are refused before anything is sent.

ZEMVKR3X_ParameterSchreiben validates the address, finds the row, builds the frame and returns whatever Austausch returns. For a single regulator, a 0 therefore means that the acknowledgement byte was an ACK. That says the frame was accepted, but not which value the regulator holds afterwards. For a current setpoint such as strom1, the second question is the one that matters to an operator.

A caller can already follow the write with ZEMVKR3X_ParameterLesen, but the comparison is easy to get wrong. A real value goes out rounded to the nachkomma digits of its row, so the double that the caller passed is often not the double that comes back. The caller would need the row's decimals to compare properly, and those are known here, where the frame is built. That is why I want the check inside the write.

The signature already has room for the option. The last parameter is a commented-out int, and the calls I know of in the operations code, the parameter code and the tests pass 0 for it. If 0 keeps today's path and any other value asks for the check, those callers notice nothing. A separate function would need a declaration in the driver header, and checking every write would double the traffic and add a second frame where callers expect one. The driver header still describes the last argument as ignored, so its wording has to follow separately.

For the comparison I prefer text over a tolerance. The frame already holds the exact value text that was sent, between the five head bytes and the CR. If I format the value read back with the same rules and compare the bytes, both sides have the same rounding and the same number of decimals. A tolerance would have to be derived from nachkomma for each row, and integers would need a branch of their own. So I move the formatting out of SchreibRahmen into WertFormatieren and use it in both places, while the range checks stay where they are.

Take strom1 at address '1' with 1.5. The frame is "#1C1W1.500\r", of length 11, so the value text is 11 - 6 = 5 bytes, "1.500". Suppose the regulator acknowledges this but keeps 0.5. Today the call returns 0 whatever the last argument is. With the last argument set to 1, the new code sends "#1C1R\r", gets "#1C1R0.500\r", formats 0.5 as "0.500", finds that it differs from "1.500" and returns -404107. If the answer holds 1.500, the result is 0.

Rounding shows why the text is the right basis. With 1.50049 the frame also carries "1.500", and the regulator answers 1.5. Comparing the doubles would report a difference although the regulator holds exactly what it was sent. With the text comparison both sides are "1.500" and the call returns 0. An answer with fewer decimals, such as "1.5", passes as well, because it is converted to a number and formatted again before it is compared.

The read-back needs everything that ZEMVKR3X_ParameterLesen does after its name lookup: the six-byte frame, the exchange with kLeseCodes, the evaluation of the answer and the MitschnittAuswertung call. I move that part into ZeileLesen, which takes the row directly, and the public read calls it after its own address and name checks. The write can then read the very row it has just written, without a second lookup by name. Results of the public read stay the same, including -400055 and -401095.

Two kinds of request cannot be checked. No regulator answers a broadcast, so '&' with a non-zero last argument returns -400033 before anything is sent. Today the same call sends the frame and returns 0, and keeping that 0 would claim a check that never took place. A row without ZUGRIFF_LESEN is refused with -401095, the code the read already gives for a name it cannot read. Both refusals come before the frame goes out, so the caller never ends up with a value written but impossible to verify.

Failures after the acknowledgement need distinct codes. If the read-back itself fails, its own code comes back, for example -403101 for no answer, where the write would give -403053. A caller can thus tell a write that failed from a written value that could not be confirmed. The exception is the stop flag: Austausch returns -4051 before sending in either exchange, so a stop between the two frames looks like a stop before the write. I accept that, because the meaning of that code is shared by all commands.

The mismatch gets -404107, in class 404 next to the other codes for a value text that is not acceptable. The number is probably unused elsewhere, but I still have to check the rest of the driver and any table that turns codes into messages. The mismatch also goes through MitschnittAuswertung, so that the record of the read-back does not appear as a good answer while the command reports an error. The last record of the thread at that point is the read, so the record of the write stays acknowledged.

Some uncertainty remains on the device side. If a regulator stores a setpoint more coarsely than the decimals of the row, its answer may differ in the last digit, and the check will report that. I think this is correct, since the regulator really holds another value, but it should be tried on hardware. Rows whose operation loads or stores a program probably have no read access and are then refused. If one of them is readable, the check compares against whatever that read returns.

A test should pin down that a last argument of 0 still puts exactly one frame on the line. With 1 it should expect the write frame followed by the read frame, then 0 for "1.500" and -404107 for "0.500". It should also cover 1.50049 answered with 1.500, a refused write that must not be followed by a read, and a missing answer to the read-back, which gives -403101. For '&' and for a parameter without read access it should check both the code and that nothing was sent. With recording on, the mismatch should appear on the second record only.

@@ -13,7 +13,8 @@
 // Reads stop here even when no CR has come, well inside Antwortzeile's 50 bytes.
 constexpr int ZEILE_BYTES = 29; // longest answer line, CR included
 
-// In Befehlscodes order; the answer-line code is 0 because writes read no line.
+// In Befehlscodes order; the answer-line code is 0 because the write exchange reads no line. The
+// read-back of a checked write is an exchange of its own and uses kLeseCodes.
 const Befehlscodes kSchreibCodes = {-112048, -101049, -101050, -402051, -405052, -403053, -404054, 0};
 const Befehlscodes kLeseCodes = {-112096, -101097, -114098, -402099, -405100, -403101, -404102, -404103};
 constexpr int ECHO_FALSCH = -404104;
@@ -21,10 +22,19 @@
 constexpr int WERT_FALSCH_REELL = -404105;
 constexpr int WERT_FALSCH_GANZZAHL = -404106;
 constexpr int WERT_FALSCH_HEX = -404109;
+constexpr int WERT_ABWEICHEND = -404107; // the value read back is not the one written
+constexpr int NICHT_LESBAR = -401095;    // no parameter of this name with read access
 constexpr int AUSSERHALB = -500034;
 
-// Reads accept only these addresses; writes also take '&', which is sent as a broadcast with no
-// acknowledgement awaited.
+// Value text of row z as a write sends it, into text (RAHMEN_BYTES). Returns the length, or -1
+// when it does not fit.
+int WertFormatieren(const ParameterZeile& z, double wert, int ganzzahl, char* text) {
+    if (z.typ == Werttyp::Ganzzahl) return GanzzahlFormatieren(text, RAHMEN_BYTES, ganzzahl);
+    return ReellFormatieren(text, RAHMEN_BYTES, wert, z.nachkomma);
+}
+
+// Reads and checked writes accept only these addresses; unchecked writes also take '&', which is
+// sent as a broadcast with no acknowledgement awaited.
 bool IstGeraeteadresse(char a) {
     return a >= '1' && a <= '8';
 }
@@ -33,16 +43,14 @@
 // or -1 when the value is outside the row's range.
 int SchreibRahmen(const ParameterZeile& z, char adresse, double wert, int ganzzahl, char* rahmen) {
     char text[RAHMEN_BYTES];
-    int n = -1;
     // Integer rows check and send ganzzahl, and every other row uses wert; hex rows are all
     // read-only, so ParameterSuchen never passes one to a write.
     if (z.typ == Werttyp::Ganzzahl) {
         if (!(z.min <= ganzzahl && ganzzahl <= z.max)) return -1;
-        n = GanzzahlFormatieren(text, sizeof(text), ganzzahl);
     } else {
         if (!(z.min <= wert && wert <= z.max)) return -1; // a NaN fails here too
-        n = ReellFormatieren(text, sizeof(text), wert, z.nachkomma);
     }
+    const int n = WertFormatieren(z, wert, ganzzahl, text);
     // The five head bytes, the text, the CR and the NUL must fit into 32, so the text takes at
     // most 25. strom1 at '1' with 1.5 gives "1.500" and the frame "#1C1W1.500\r", of length 11.
     if (n < 0 || n + 7 > RAHMEN_BYTES) return -1;
@@ -86,36 +94,63 @@
     return WERT_FALSCH_REELL;
 }
 
+// Sends the read frame of row z and converts the answer line.
+int ZeileLesen(int port, char adresse, const ParameterZeile& z, double* wert, int* ganzzahl) {
+    // Six bytes without a NUL; the first five are also the head the answer must echo.
+    const char rahmen[] = {'#', adresse, z.code[0], z.code[1], 'R', '\r'};
+    Antwortzeile zeile;
+    const int fehler = Austausch(port, rahmen, 6, false, kLeseCodes, &zeile, ZEILE_BYTES);
+    if (fehler != 0) return fehler;
+    const int geprueft = ParameterAntwortAuswerten(z, rahmen, zeile, wert, ganzzahl);
+    // Austausch recorded the exchange as answered before this check ran; a failed check is written
+    // onto that record.
+    MitschnittAuswertung(geprueft);
+    return geprueft;
+}
+
+// Reads row z back after its write frame rahmen (laenge bytes) was acknowledged. Both values are
+// compared as write texts, so the rounding to the row's decimals is no difference.
+int ZurueckLesen(int port, char adresse, const ParameterZeile& z, const char* rahmen, int laenge) {
+    double wert = 0.0;
+    int ganzzahl = 0;
+    const int fehler = ZeileLesen(port, adresse, z, &wert, &ganzzahl);
+    if (fehler != 0) return fehler;
+    char text[RAHMEN_BYTES];
+    const int n = WertFormatieren(z, wert, ganzzahl, text);
+    // The text that was sent stands between the five head bytes and the CR.
+    if (n == laenge - 6 && std::memcmp(text, rahmen + 5, static_cast<size_t>(n)) == 0) return 0;
+    MitschnittAuswertung(WERT_ABWEICHEND);
+    return WERT_ABWEICHEND;
+}
+
 } // namespace
 
+// With pruefen 0 the write ends with its acknowledgement. Any other value then reads the parameter
+// back: WERT_ABWEICHEND when the regulator holds another value, the read's code when that fails.
 int ZEMVKR3X_ParameterSchreiben(int port, char adresse, const char* name, double wert, int ganzzahl,
-                                int /*unbenutzt*/) {
-    if (!IstGeraeteadresse(adresse) && adresse != '&') return -400033;
+                                int pruefen) {
+    const bool rundruf = adresse == '&';
+    // No regulator answers a broadcast, so it cannot be checked.
+    if (!IstGeraeteadresse(adresse) && !(rundruf && pruefen == 0)) return -400033;
     const ParameterZeile* z = ParameterSuchen(name, ZUGRIFF_SCHREIBEN);
     if (!z) return -401046;
+    if (pruefen != 0 && !(z->zugriff & ZUGRIFF_LESEN)) return NICHT_LESBAR;
     char rahmen[RAHMEN_BYTES];
     const int laenge = SchreibRahmen(*z, adresse, wert, ganzzahl, rahmen);
     // A value out of range, or one whose text does not fit the frame, returns here before anything
     // is sent.
     if (laenge < 0) return AUSSERHALB;
-    return Austausch(port, rahmen, laenge, adresse == '&', kSchreibCodes, nullptr, 0);
+    const int fehler = Austausch(port, rahmen, laenge, rundruf, kSchreibCodes, nullptr, 0);
+    if (fehler != 0 || pruefen == 0) return fehler;
+    return ZurueckLesen(port, adresse, *z, rahmen, laenge);
 }
 
 int ZEMVKR3X_ParameterLesen(int port, char adresse, const char* name, double* wert, int* ganzzahl,
                             char* /*text*/) {
     if (!IstGeraeteadresse(adresse)) return -400055;
     const ParameterZeile* z = ParameterSuchen(name, ZUGRIFF_LESEN);
-    if (!z) return -401095;
-    // Six bytes without a NUL; the first five are also the head the answer must echo.
-    const char rahmen[] = {'#', adresse, z->code[0], z->code[1], 'R', '\r'};
-    Antwortzeile zeile;
-    const int fehler = Austausch(port, rahmen, 6, false, kLeseCodes, &zeile, ZEILE_BYTES);
-    if (fehler != 0) return fehler;
-    const int geprueft = ParameterAntwortAuswerten(*z, rahmen, zeile, wert, ganzzahl);
-    // Austausch recorded the exchange as answered before this check ran; a failed check is written
-    // onto that record.
-    MitschnittAuswertung(geprueft);
-    return geprueft;
+    if (!z) return NICHT_LESBAR;
+    return ZeileLesen(port, adresse, *z, wert, ganzzahl);
 }
 
 int ParameterAntwortAuswerten(const ParameterZeile& z, const char kopf[5], const Antwortzeile& zeile,
